The tests for the normal-level catalogue look at a few picked levels, such as 16, 24 and 25, and mostly use chapters whose categories all hold five levels. A wrong index or a stray dictionary entry in the middle of a chapter would go unnoticed, as would levels left over from an earlier, larger load.

Please have the loading tests check the numbering of the complete catalogue. Also cover categories of different sizes, the step to the next level through such categories, the order of chapters numbered 10 and above, and a reload with fewer levels.

The handler's main product is a numbering. Each level has a game number, a category number, a number in its category and three indices, and LevelDictionary maps the game number to the level. The checks at the end of the numbering test pick single levels out of this: level 24 is not the last in its category, the dictionary has 25 entries, and the maximum is 25. These are good spot checks, but the levels between the picked ones can carry anything as long as the totals agree.

The other loading tests follow the same pattern. The missing-chapter test looks at level 1, the broken-chapter test looks at level 6 and a total of 9, and the download test compares a total of 11. A total is a weak check for a numbering, because a swapped pair of entries or a wrong LevelIndex leaves it unchanged.

The sizes are a second weakness. With categories of five levels, code that marks the last level by comparing CategoryLevelNumber with 5 gives the same answers as code that compares it with the length of the category. The numbering test cannot tell these two apart, and neither can a next-level calculation that assumes a fixed category size.

I want one description of a catalogue that a test can state in a line, and a nested list of level counts does this. {{5}, {3, 3}} means a chapter with one category of five levels, followed by a chapter with two categories of three. ExpectCatalogue takes that shape and walks it with two running counters, one for levels and one for categories. The expected values therefore come from the test's own counting and not from another field of the handler.

I considered adding more spot checks to each test instead. That would repeat six or seven expectations per test and still leave levels out. Comparing fields with each other, for instance the dictionary key with GameLevelNumber, is also not enough by itself, because both could be shifted by the same amount.

The walk also checks identity. The handler's header says that the dictionary entries point into PackInfos, so the entry for a number has to be the very object in the pack's list, and I compare addresses. A copy would look right at first and then drift apart when one side is changed. The final size check catches entries beyond the counted levels.

PackLevelNumber stays out of the walk. The spot check I know of pins it for the first level of a chapter, and how it continues into a second category is probably a running count, but I would be inferring that from the name. I prefer a check that follows from the documented behaviour to one that rests on a guess.

For uneven sizes I need a chapter text that the shared Chapter helper does not produce, since it gives every category the same number of levels. UnevenChapter builds the same format with the Json alias. With {3, 1, 2} followed by {1, 4}, the first chapter takes numbers 1 to 6 and the second takes 7 to 11. Level 4 is alone in its category, so it has CategoryLevelNumber 1 and must still be marked as the last one. A comparison with 5 would leave that mark false and the test would fail, whereas a catalogue with five levels in every category would accept it.

The same two chapters suit the next-level step. The present table compares NextLevelIndex and the game number for chosen passed levels. The added test goes through every position in order: after 3 passed levels the next is number 4 with indices 0, 1 and 0, and after 6 it is number 7 with indices 1, 0 and 0. I leave out the state after the last level, because it does not depend on category sizes.

Chapter order deserves its own case. LevelFiles is a map keyed by file name, and in text order Word_10 comes before Word_2. With files 1, 2, 9 and 10 holding 2, 3, 4 and 5 levels, an iteration over the map would give the sizes 2, 5, 3, 4, while the documented chapter order gives 2, 3, 4, 5. Different sizes make the mistake visible in the shape itself, and PackageIndex and PackName confirm which file each pack came from.

The reload test has a quieter gap. It loads the same file twice and then expects one pack and five dictionary entries. If the dictionary were not cleared, the second load would overwrite keys 1 to 5 with new levels and the size would still be 5. When a file with three levels follows, an uncleared dictionary keeps keys 4 and 5 and has size 5, whereas the right size is 3. The interface promises that each call rebuilds the catalogue from scratch, so this expectation is a fair one.

In the threaded test the main loop compares the PackIndex of two levels per pack while the worker parses. The walk fits there too, but the number of packs grows from frame to frame. ExpectPacks therefore takes a count and checks that many leading packs, and ExpectCatalogue passes the full length. The bounds check on the count sits inside the helper on purpose: a failing ASSERT then leaves the helper and not the test, whose worker still uses the files by reference.

In the backup test, hints at 43 and 46 show that contents are swapped. The walk adds that the swap leaves the numbers, indices and dictionary entries of all 50 levels alone, which matches the documented purpose of LevelData::Replace. I place it right after the first load, when the replacement has just happened.

The existing expectations stay as they are, because they give literal numbers that a reader can verify without following the counters. When the walk fails, a trace names the pack, category and level position, so a wrong value can be located without a debugger. The cost is at most a few hundred comparisons per load, and the loop over frames walks at most 27 levels each time, which is small.

@@ -62,6 +62,67 @@
 		board->board.assign(static_cast<size_t>(rows), std::vector<char16_t>(static_cast<size_t>(cols), u'A'));
 		return board;
 	}
+
+	// The number of levels in each category, chapter by chapter in the order of the loaded list:
+	// {{5}, {3, 3}} is a chapter with one category of five levels and one with two of three.
+	using Shape = std::vector<std::vector<int>>;
+
+	// Makes a chapter whose categories hold the given numbers of levels, where Chapter gives every
+	// category the same number.
+	static std::string UnevenChapter(const std::vector<int>& levelCounts) {
+		Json chapter = Json::array();
+		int id = 1;
+		for (int count : levelCounts) {
+			Json levels = Json::array();
+			for (int l = 0; l < count; ++l, ++id) {
+				levels.push_back(Json{{"m", id}, {"q", "HINT"}, {"r", {"wolf", "ant", "bees"}}});
+			}
+			const std::string name = "Category " + std::to_string(chapter.size() + 1);
+			chapter.push_back(Json{{"a", name}, {"l", levels}});
+		}
+		return chapter.dump();
+	}
+
+	// Checks that the catalogue holds exactly the first `count` packs of the shape. The expected
+	// numbers are counted here from the shape alone, so a fault that shifts several fields of the
+	// handler alike still shows.
+	void ExpectPacks(const Shape& shape, size_t count) {
+		ASSERT_LE(count, shape.size());
+		ASSERT_EQ(source.PackInfos.size(), count);
+		int levelNumber = 0;
+		int categoryNumber = 0;
+		for (size_t p = 0; p < count; ++p) {
+			const PackInfo& pack = *source.PackInfos[p];
+			EXPECT_EQ(pack.StartLevelNumber, levelNumber + 1);
+			ASSERT_EQ(pack.CategoryInfos.size(), shape[p].size());
+			for (size_t c = 0; c < shape[p].size(); ++c) {
+				const std::vector<LevelData>& levels = pack.CategoryInfos[c].LevelDatas;
+				ASSERT_EQ(levels.size(), static_cast<size_t>(shape[p][c]));
+				++categoryNumber;
+				for (size_t l = 0; l < levels.size(); ++l) {
+					SCOPED_TRACE("pack " + std::to_string(p) + ", category " + std::to_string(c) + ", level " +
+					             std::to_string(l));
+					const LevelData& level = levels[l];
+					++levelNumber;
+					EXPECT_EQ(level.GameLevelNumber, levelNumber);
+					EXPECT_EQ(level.CategoryNumber, categoryNumber);
+					EXPECT_EQ(level.CategoryLevelNumber, static_cast<int>(l) + 1);
+					EXPECT_EQ(level.PackIndex, static_cast<int>(p));
+					EXPECT_EQ(level.CategoryIndex, static_cast<int>(c));
+					EXPECT_EQ(level.LevelIndex, static_cast<int>(l));
+					EXPECT_EQ(level.IsLastLevelInCategory, l + 1 == levels.size());
+					// The dictionary has to lead to the level in the pack itself, not to a copy.
+					ASSERT_TRUE(source.LevelDictionary.contains(levelNumber));
+					EXPECT_EQ(source.LevelDictionary.at(levelNumber).get(), &level);
+				}
+			}
+			EXPECT_EQ(pack.EndLevelNumber, levelNumber);
+		}
+		// Every counted level was found above, so a larger dictionary holds strays.
+		EXPECT_EQ(source.LevelDictionary.size(), static_cast<size_t>(levelNumber));
+	}
+
+	void ExpectCatalogue(const Shape& shape) { ExpectPacks(shape, shape.size()); }
 
 	CrushGameNormalHandler& source = CrushGameNormalHandler::Instance();
 };
@@ -100,6 +161,41 @@
 	EXPECT_EQ(source.LevelDictionary.size(), 25u);
 	EXPECT_EQ(source.MaxLevelNumber(), 25);
 	EXPECT_EQ(source.GetCategoryName(first), "Category 1");
+	ExpectCatalogue({{5, 5, 5}, {5, 5}});
+}
+
+TEST_F(CrushGameNormalHandlerTest, NumbersFollowCategoriesOfDifferentSizes) {
+	WriteResource("LevelFiles/Word_1.json", UnevenChapter({3, 1, 2}));
+	WriteResource("LevelFiles/Word_2.json", UnevenChapter({1, 4}));
+	Load();
+
+	ExpectCatalogue({{3, 1, 2}, {1, 4}});
+	// The first chapter has 3 + 1 + 2 = 6 levels, so the second runs from 7 to 11.
+	ASSERT_EQ(source.PackInfos.size(), 2u);
+	EXPECT_EQ(source.PackInfos[1]->StartLevelNumber, 7);
+	EXPECT_EQ(source.PackInfos[1]->EndLevelNumber, 11);
+	EXPECT_EQ(source.MaxLevelNumber(), 11);
+	// Level 4 is alone in its category and so is both the first and the last one there.
+	EXPECT_EQ(source.LevelDictionary.at(4)->CategoryLevelNumber, 1);
+	EXPECT_TRUE(source.LevelDictionary.at(4)->IsLastLevelInCategory);
+}
+
+TEST_F(CrushGameNormalHandlerTest, ChaptersLoadInTheOrderOfTheirNumbers) {
+	// The files are keyed by name, and as text "Word_10" comes before "Word_2". Each chapter has
+	// its own number of levels, so a wrong order shows in the shape as well.
+	const std::vector<int> numbers = {1, 2, 9, 10};
+	WriteResource("LevelFiles/Word_1.json", Chapter(1, 2));
+	WriteResource("LevelFiles/Word_2.json", Chapter(1, 3));
+	WriteResource("LevelFiles/Word_9.json", Chapter(1, 4));
+	WriteResource("LevelFiles/Word_10.json", Chapter(1, 5));
+	Load();
+
+	ExpectCatalogue({{2}, {3}, {4}, {5}});
+	ASSERT_EQ(source.PackInfos.size(), numbers.size());
+	for (size_t i = 0; i < numbers.size(); ++i) {
+		EXPECT_EQ(source.PackInfos[i]->PackageIndex, numbers[i] - 1);
+		EXPECT_EQ(source.PackInfos[i]->PackName, "CHAPTER " + std::to_string(numbers[i]));
+	}
 }
 
 TEST_F(CrushGameNormalHandlerTest, MissingFirstChapterLeavesNoGapInNumbers) {
@@ -116,6 +212,7 @@
 	const LevelData& first = *source.LevelDictionary.at(1);
 	EXPECT_EQ(first.PackIndex, 0);
 	EXPECT_EQ(first.CategoryNumber, 1);
+	ExpectCatalogue({{5, 5}});
 }
 
 TEST_F(CrushGameNormalHandlerTest, BrokenChapterIsSkippedAndTheRestLoads) {
@@ -149,6 +246,8 @@
 		EXPECT_EQ(source.LevelDictionary.at(6)->PackIndex, 1);
 		EXPECT_EQ(source.LevelDictionary.at(6)->CategoryNumber, 2);
 		EXPECT_EQ(source.LevelDictionary.size(), 9u);
+		// Nothing of the broken chapter may remain, not even its good category.
+		ExpectCatalogue({{5}, {4}});
 	}
 }
 
@@ -183,6 +282,7 @@
 	// Chapter 1 gives 5 levels and the downloaded chapter 7 gives 2 x 3 = 6. With the built-in
 	// chapter 7 the sum would be 10.
 	EXPECT_EQ(source.LevelDictionary.size(), 11u);
+	ExpectCatalogue({{5}, {3, 3}});
 }
 
 TEST_F(CrushGameNormalHandlerTest, NoBuiltInChapterMeansNothingToLoad) {
@@ -224,6 +324,33 @@
 	}
 }
 
+TEST_F(CrushGameNormalHandlerTest, NextLevelStepsThroughCategoriesOfDifferentSizes) {
+	const Shape shape = {{3, 1, 2}, {1, 4}};
+	WriteResource("LevelFiles/Word_1.json", UnevenChapter(shape[0]));
+	WriteResource("LevelFiles/Word_2.json", UnevenChapter(shape[1]));
+	Load();
+	// The loops visit the levels in playing order, so the level at each position is the next one
+	// after as many passed levels as were visited before it.
+	int passed = 0;
+	for (size_t p = 0; p < shape.size(); ++p) {
+		for (size_t c = 0; c < shape[p].size(); ++c) {
+			for (int l = 0; l < shape[p][c]; ++l, ++passed) {
+				SCOPED_TRACE(passed);
+				UserInfo::Instance().SetPassedLevel(passed);
+				source.SetNextLevelIndices();
+				EXPECT_EQ(source.NextPackIndex, static_cast<int>(p));
+				EXPECT_EQ(source.NextCategoryIndex, static_cast<int>(c));
+				EXPECT_EQ(source.NextLevelIndex, l);
+				ASSERT_NE(source.CurrentActiveLevel(), nullptr);
+				EXPECT_EQ(source.CurrentActiveLevel()->CurrentLevelNumber(), passed + 1);
+				EXPECT_FALSE(source.CurrentActiveLevel()->IsCompleted());
+				ASSERT_NE(source.GetNextLevel(), nullptr);
+				EXPECT_EQ(source.GetNextLevel()->GameLevelNumber, passed + 1);
+			}
+		}
+	}
+}
+
 TEST_F(CrushGameNormalHandlerTest, EachChapterArrivesWholeOnTheMainThread) {
 	WriteResource("LevelFiles/Word_1.json", Chapter(3, 5));
 	WriteResource("LevelFiles/Word_2.json", Chapter(2, 5));
@@ -250,6 +377,9 @@
 	Engine::Task::Run([this, &files](std::stop_token) { EXPECT_TRUE(source.LoadLevelData(*files)); });
 	// The main thread keeps reading the catalogue while the worker parses: what it sees is whole.
 	for (int frame = 0; frame < 20000 && !source.LoadLevelsCompleted(); ++frame) {
+		// However many chapters have arrived by this frame, they are complete and nothing of the
+		// next one is there yet.
+		ExpectPacks({{5, 5, 5}, {5, 5}, {2}}, source.PackInfos.size());
 		for (const auto& pack : source.PackInfos) {
 			// A pack listed before its levels would make at() throw here, so this loop notices a
 			// chapter that arrives in pieces.
@@ -265,6 +395,7 @@
 	EXPECT_TRUE(completed);
 	EXPECT_EQ(seen, (std::vector<std::string>{"CHAPTER 1", "CHAPTER 2", "CHAPTER 3"}));
 	EXPECT_EQ(source.LevelDictionary.size(), 27u);
+	ExpectCatalogue({{5, 5, 5}, {5, 5}, {2}});
 }
 
 TEST_F(CrushGameNormalHandlerTest, ParsingAgainRebuildsTheCatalogue) {
@@ -274,6 +405,13 @@
 	Load();
 	EXPECT_EQ(source.PackInfos.size(), 1u);
 	EXPECT_EQ(source.LevelDictionary.size(), 5u);
+	ExpectCatalogue({{5}});
+
+	// The same file again would hide levels left in the dictionary, as the new ones take over their
+	// numbers. With a smaller file, levels 4 and 5 would stay behind.
+	WriteResource("LevelFiles/Word_1.json", Chapter(1, 3));
+	Load();
+	ExpectCatalogue({{3}});
 }
 
 TEST_F(CrushGameNormalHandlerTest, KeptLevelIsRestoredOnlyWithABoardAndWordsLeft) {
@@ -423,6 +561,8 @@
 	EXPECT_EQ(source.LevelDictionary.at(43)->Words, (std::vector<std::string>{"YAK", "EMU"}));
 	EXPECT_EQ(source.LevelDictionary.at(43)->GameLevelNumber, 43);
 	EXPECT_EQ(source.LevelDictionary.at(46)->Hint, "NEW");
+	// Replacing changes what the levels contain and leaves the numbering of all 50 alone.
+	ExpectCatalogue(Shape(1, std::vector<int>(10, 5)));
 	auto reports = EventsOf("UseBackupLevels");
 	ASSERT_EQ(reports.size(), 1u);
 	// The range ends at 46 because that is the last level the backup file holds.
